The exit status of a run can say success when the run did not do what was asked. Passing a folder to --script, or a script whose reading breaks off, is taken as an empty or shortened script instead of one that cannot be read. The autoplay fallback loses its screenshot path when --screenshot-dir contains something like " #", and still may end with 0. Asking a session for its status again after it has ended, or after it refused to start, gives 0 as well. Scripted checks rely on this number, so it must be right in these cases.

The exit status is the program's contract with whoever scripts it: 0 for a normal end, 1 for a failed step, 2 for a script that cannot be read, 4 for a program that cannot start. I find three spots where a failure turns into a 0 or into a different run than the one requested. They share one theme, so I treat them together.

The first is ReadFile. It opens an ifstream, checks only that the open worked, and then streams in.rdbuf() into an ostringstream without looking at any state afterwards. On Linux a folder opens for reading without complaint, and only the read itself fails. The result is therefore an empty string inside a filled optional, which looks exactly like an empty file. A read error halfway through a real file has the same effect: the part read so far comes back as if it were the whole text.

Take --script pointing at a folder called scripts. With the present lines ReadFile returns an empty text, so the script has no commands, and a script with no commands most likely runs through at once and ends with 0. With the new lines ReadFile returns nullopt, which its caller already has to handle for a missing file, so the run should end with 2 like any other unreadable script.

Checking the state of text after the insertion looks like the smallest repair, but it is wrong. Inserting a stream buffer that yields no characters also sets failbit on the output stream, so a genuinely empty file would be rejected too. An empty script is a legitimate input today, and I want it to remain one. Reading in blocks with in.read lets me tell the two apart: the end of the file sets eof and fail on in, while a broken read sets bad.

I still check fs::is_directory first. Whether a failed read on a folder shows up as bad depends on the standard library, and one implementation may report it as a plain end of file. The code is also built for the browser, where the library probably differs, so an explicit check is cheap and does not rest on that detail. Pipes and other special files are not folders and go on to the block reads as before.

The second spot is the autoplay fallback. It keeps a small script as text with a {dir} marker, pastes the screenshot folder in unquoted, and hands the text to ParseScript. In script syntax a '#' after a space begins a comment, so the folder name becomes subject to rules the user never agreed to when writing --screenshot-dir. On top of that, only the commands member of the result is used, and the error member is dropped.

With a screenshot folder of "shots #2", the second line becomes "screenshot shots #2/start.png", and once the comment is removed only "screenshot shots" is left. If the parser accepts that, the picture goes to a file called shots. If it refuses it, the commands stop before that line, so only the wait remains, and the run can end with 0 without any screenshot. With the new lines the target of the screenshot command is exactly "shots #2/start.png".

Quoting the folder in the text would cover the '#', but it moves the problem to names that contain a quote or a line break, and I would need to know the parser's escaping rules. Parsing is simply the wrong step here, because the program already knows the three commands it wants. ScriptCommand is a plain struct with op, seconds and target, so I fill in three of them directly. Then no text is parsed and there is no parse error to lose.

I also fill in line and text for each command, since the driver probably uses them when it reports a failing step. The values match what the parsed version would have carried for an ordinary folder name: lines 1 to 3, and the text of each step. The warning that is logged keeps its wording, and the default folder is still screenshots. If the picture cannot be written, the driver's own failure status of 1 applies.

The third spot is ProgramSession::Finish. When the session is already finished, or there is no world, it returns a literal 0. A run whose script failed gives 1 on the first call and 0 on the second. A session whose Start refused because the script was unreadable hands back 2 from Start, and then 0 from Finish. RunProgram and the browser host both take the status from one call after the last frame, so they get the right value today, but the stepwise interface invites a host to ask again.

I keep the settled status in State, starting at 0 so that a session that was never started still answers 0. In Start, a script refusal stores its own status. After the script check I set 4, because the remaining refusals, namely the missing assets folder, the locked preferences and the missing renderer, all mean the program could not start. The progress transfer is the exception, since it ends the run with its own status, so it stores that value instead. Once a run really ends, Finish replaces the 4 with the driver's or the application's status.

Setting 4 once is a deliberate choice over storing the value at each refusal. The individual returns stay as they are, and only the two outcomes with another status need their own assignment. The value is never visible during a successful run, because Finish computes the real status before it returns while a world exists. The destructor calls Finish and ignores the result, so nothing changes there.

Tests should pin down a folder given as --script ending with 2, and an empty script file still being accepted. A headless fallback run with a screenshot folder named "shots #2" should leave start.png inside that folder, provided the folder can be created or already exists. For the session, calling Finish twice after a failing script should give 1 both times, and Finish after a refused Start should equal the value Start returned. Ordinary runs through RunProgram should end with the same status as now.

@@ -7,8 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
-#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/Gallery.h"
 #include "app/GameHooks.h"
@@ -34,10 +35,6 @@
 
 constexpr double kLongestFrame = 0.25;
 
-// What --autoplay does when the game library cannot play by itself (Game::StartAutoplay said
-// no): the first scene for 3 seconds, a screenshot of it, and the end of the run.
-constexpr const char* kAutoplayStandIn = "wait 3\nscreenshot {dir}/start.png\nquit\n";
-
 fs::path ExecutableDir()
 {
     std::error_code ec;
@@ -73,14 +70,27 @@
     return fs::current_path() / "ballpour-data";
 }
 
+// The whole text of a file; none when it cannot be read to its end. An empty file gives an empty
+// text.
 std::optional<std::string> ReadFile(const std::string& path)
 {
+    // A folder can be opened like a file; only reading from it fails.
+    std::error_code ec;
+    if (fs::is_directory(path, ec))
+        return std::nullopt;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    std::string block(4096, '\0');
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        text.append(block, 0, static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eof and fail; bad means that the reading broke off before it.
+    if (in.bad())
+        return std::nullopt;
+    return text;
 }
 
 // The script of --script; null when it cannot be read or parsed (status says why).
@@ -108,14 +118,38 @@
     return source;
 }
 
+// The steps of the autoplay stand-in. They are built here, not parsed from script text, so that
+// a '#', a quote or a space in the folder's name stays part of the name.
+std::vector<ScriptCommand> AutoplayStandInCommands(const std::string& screenshotFile)
+{
+    ScriptCommand wait;
+    wait.op = ScriptOp::WAIT;
+    wait.line = 1;
+    wait.text = "wait 3";
+    wait.seconds = 3.0;
+
+    ScriptCommand screenshot;
+    screenshot.op = ScriptOp::SCREENSHOT;
+    screenshot.line = 2;
+    screenshot.text = "screenshot " + screenshotFile;
+    screenshot.target = screenshotFile;
+
+    ScriptCommand quit;
+    quit.op = ScriptOp::QUIT;
+    quit.line = 3;
+    quit.text = "quit";
+
+    return {wait, screenshot, quit};
+}
+
+// What --autoplay does when the game library cannot play by itself (Game::StartAutoplay said
+// no): the first scene for 3 seconds, a screenshot of it, and the end of the run.
 std::unique_ptr<ScriptDriver> AutoplayStandIn(const Options& options)
 {
-    std::string text = kAutoplayStandIn;
     const std::string dir = options.screenshotDir.empty() ? "screenshots" : options.screenshotDir;
-    text.replace(text.find("{dir}"), 5, dir);
-    Engine::Log::Warning("Autoplay could not start: showing the first scene for 3 seconds, then writing " + dir +
-        "/start.png");
-    return std::make_unique<ScriptDriver>(ParseScript(text).commands, "autoplay");
+    const std::string file = dir + "/start.png";
+    Engine::Log::Warning("Autoplay could not start: showing the first scene for 3 seconds, then writing " + file);
+    return std::make_unique<ScriptDriver>(AutoplayStandInCommands(file), "autoplay");
 }
 
 void StartFirstScene(const Options& options)
@@ -137,6 +171,8 @@
     int frames = 0;
     double dt = 1.0 / 60.0;
     bool finished = false;
+    // The exit status once it is settled: by a start that was refused, or by the end of the run.
+    int status = 0;
 };
 
 ProgramSession::ProgramSession() : m_state(std::make_unique<State>()) {}
@@ -154,10 +190,15 @@
     // Everything that can refuse to start is checked before a window opens.
     if (!options.script.empty()) {
         ScriptSource source = LoadScript(options.script);
-        if (!source.driver)
-            return source.status;
+        if (!source.driver) {
+            s.status = source.status;
+            return s.status;
+        }
         s.driver = std::move(source.driver);
     }
+    // A refusal from here on means that the program could not start. The progress transfer and
+    // the end of the run put their own status in its place.
+    s.status = 4;
     const fs::path assets = AssetsDir(options);
     std::error_code ec;
     if (!fs::is_directory(assets, ec)) {
@@ -184,9 +225,9 @@
     }
 
     if (!options.exportProgress.empty() || !options.importProgress.empty()) {
-        const int status = Game::TransferProgress(options);
+        s.status = Game::TransferProgress(options);
         prefs.Close();
-        return status;
+        return s.status;
     }
 
     Engine::Random::Seed(options.seed ? *options.seed
@@ -251,10 +292,12 @@
 int ProgramSession::Finish()
 {
     State& s = *m_state;
+    // Ended already, or refused to start: the status is settled (0 when nothing was started).
     if (s.finished || !s.world)
-        return 0;
+        return s.status;
     s.finished = true;
     const int status = s.driver ? s.driver->GetExitStatus() : Engine::Application::GetExitStatus();
+    s.status = status;
     Engine::ScreenCapture::SetHandler({});
     // The scene objects go first: they still hold sounds and textures of the backend.
     s.world.reset();
